When the user closes the window while a synchronisation is still sending the last queued sale or change, the close decision counts that item as unsynced. The session is then kept, although the item may reach the server a moment later, and the next start does not ask for a sign-in. While online, a close should give the running synchronisation a short time, at most two seconds, to send what is waiting, and then decide. The user should see a busy cursor during any such wait. If items are still unsent after that, the session stays and the window closes as it does today.

The close decision in `onWindowClose` waits for one thing today: changes that are still on their way to the outbox, counted by `OfflineWriteable::changesInFlight()`. Once that count is zero, it reads `sync_.isOnline()` and `sync_.unsyncedCount()` once and signs out only when the client is online and the count is 0. It never asks whether a run is already sending the items it counts. A close that lands in the middle of a run is therefore judged on a number that is about to change.

Take a client that is online with one queued sale and a run that needs another 300 ms to send it. Under the present lines `changesInFlight()` is 0, so the loop is skipped, `unsyncedCount()` is 1, the condition is false and the session stays. With the wait in place, the loop looks again every 20 ms while the run is active. When the engine has counted the sale as sent, `unsyncedCount()` is 0, the loop ends, `auth_.logout()` is awaited and the window closes.

The wait has to be narrow. It only makes sense while `isSyncing()`, `isOnline()` and `unsyncedCount() > 0` all hold. Without a connection the session stays anyway, so waiting gains nothing. With a count of 0 the decision is already clear, and a run that is only refreshing lists should not delay the close. Without a run nothing is being sent, and starting one from the close would be a different feature. I put these three conditions into one small helper, because the same question is asked again after the wait.

`SyncEngine` already offers `waitUntilIdle` with a limit, and it is the obvious alternative. I decide against it because it waits for the whole run, and a run goes on to refresh the catalog and pull changes after its sales have gone out. It would also keep waiting after the connection drops, when the outcome is already settled. Looking at the three conditions in the loop that exists already ends the wait as soon as any one of them fails, and it needs no second mechanism.

Both waits belong in the same loop. The window still accepts input while the close waits, so a new change could start its way to the outbox during the run's wait. If the two waits ran one after the other, that change would be missed and could be lost when the program ends. With a joint condition, the decision is reached only when no change is in flight and the run has either settled or used up its time. The limit applies only to the run's part: a change in flight is still waited for without a limit, because giving up on it would lose data.

The limit is 2000 ms, counted from the start of the decision. If the server never answers, the example above runs until the deadline expires, `unsyncedCount()` is still 1, the session stays and the window closes about two seconds later than it does now. In that case I write a debug line, so that a slow close can be explained. A run that fails earlier ends the wait early and also leaves the session in place. The engine probably refreshes its counts before it reports itself idle, which still has to be checked; if it did not, a stale count would merely keep the session, which is the safe side.

Two seconds without any sign would look like a close button that does not work, particularly since further close requests are ignored while `deciding_` is set. I therefore show an override cursor, `Qt::BusyCursor`, from the first time the loop has to sleep. An override cursor also covers child widgets with cursors of their own, which a cursor set on the window would not. A small scope object restores it, so it is also taken back when the guard is destroyed during a sleep and the coroutine returns early. Its scope ends before the sign-out and the close, and a close with nothing to wait for never shows it.

The comment in `eventFilter` says that the decision may need to sign out first. That is no longer the full reason for the delay, so it has to mention the run as well. The event handling itself stays as it is: the close event is ignored, and one decision is queued.

Tests should pin down four cases: a run that sends its last item within the limit ends in a sign-out and a close; a run that hangs ends in a close with the session kept; losing the connection during the wait closes the window promptly with the session kept; and a run with nothing unsynced does not delay the close. After each of them, `QGuiApplication::overrideCursor()` should be null again.

@@ -7,11 +7,39 @@
 
 #include <QCloseEvent>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <chrono>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// How often the close decision looks again at what it waits for.
+constexpr std::chrono::milliseconds pollInterval(20);
+// The longest a close is held back for a run in progress, counted from the start of the decision.
+constexpr std::chrono::milliseconds runWaitLimit(2000);
+
+// Whether the run in progress may still send what counts as unsynced. Offline, or with nothing unsynced, the
+// decision does not depend on the run.
+bool runMaySettle(const SyncEngine& sync)
+{
+    return sync.isSyncing() && sync.isOnline() && sync.unsyncedCount() > 0;
+}
+
+// Shows the busy cursor over the whole application for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 WindowCloseGuard::WindowCloseGuard(AuthProvider& auth, SyncEngine& sync, QObject* parent)
     : QObject(parent), auth_(auth), sync_(sync)
@@ -32,8 +60,8 @@
 {
     if (watched != window_ || event->type() != QEvent::Close || !preventClose_ || releasing_)
         return QObject::eventFilter(watched, event);
-    // The close waits for the decision, which may need to sign out first. The decision runs once this close
-    // event is over: a window refuses to close from inside its own close event.
+    // The close waits for the decision, which may need to let a run finish sending and to sign out first. The
+    // decision runs once this close event is over: a window refuses to close from inside its own close event.
     event->ignore();
     if (!decisionQueued_ && !deciding_) {
         decisionQueued_ = true;
@@ -54,11 +82,19 @@
         co_return;
     QPointer<WindowCloseGuard> self(this);
     deciding_ = true;
-    // A change still on its way to the outbox gets there first, and counts as unsynced below.
-    while (OfflineWriteable::changesInFlight() > 0) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        if (!self)
-            co_return;
+    {
+        std::optional<BusyCursor> busy;
+        const QDeadlineTimer runDeadline(runWaitLimit);
+        // A change still on its way to the outbox gets there first, however long it takes, and counts as
+        // unsynced below. A run that is sending gets a limited time to bring that count down. Both are looked
+        // at together: a change may set out while the run is waited for.
+        while (OfflineWriteable::changesInFlight() > 0 || (runMaySettle(sync_) && !runDeadline.hasExpired())) {
+            if (!busy)
+                busy.emplace();
+            co_await QCoro::sleepFor(pollInterval);
+            if (!self)
+                co_return;
+        }
     }
     if (sync_.isOnline() && sync_.unsyncedCount() == 0) {
         try {
@@ -68,6 +104,9 @@
         } catch (...) {
             qDebug().noquote() << "WindowCloseGuard: failed to clear session on close: unknown error";
         }
+    } else if (runMaySettle(sync_)) {
+        qDebug().noquote() << "WindowCloseGuard: sync still running on close, session kept; unsynced:"
+                           << sync_.unsyncedCount();
     }
     if (!self)
         co_return;
